The import tests cover redirects only at the extremes: a link that redirects once and succeeds, and one that redirects for ever and is refused. Nothing checks a link that needs several redirects and then delivers its file. A client that rejected the last permitted redirect would therefore pass. Please cover finite chains: exactly at the default limit, one past it, and under a limit chosen by the caller, including none. Also cover a chain that crosses to another server, with its credentials header, and a complete import through such a chain.

The scripted link server can redirect in four ways at the moment: once to a path on the same server, once to the other server, to an ftp location, or to itself for ever. The cases in the `Replies` table follow that vocabulary. `/redirect/length/7` and `/to-other/length/9` end in a size after one redirect, while `/redirect-ftp` and `/loop` end in 1003. Between one redirect and infinitely many there is no case at all.

That gap matters because the limit is a boundary. `HttpStreamOptions::max_redirects` defaults to 10, and the test on `/loop` expects 11 requests, commented as the first request and ten redirects. This pins how many requests go out before the client gives up. It does not say whether the answer to the eleventh request is used when that answer is a real file, because `/loop` never gives one. A client that sent the eleventh request and then refused whatever came back would satisfy the existing check and still break a legitimate link.

I want a path that takes the number of redirects as an argument. `/hops/<n>/<url-path>` answers 302 to the same path with `n - 1` while `n` is above 1, and to `<url-path>` itself once `n` is 1. The count is then the number of redirects before the final path is requested, which makes it directly comparable with `max_redirects`. The server keeps no state, since the remaining count travels in the URL, and so two tests or two requests cannot disturb each other.

The present code does suggest an alternative. The `redirect` branch strips its own name from the path and sends the rest as the Location, so `/redirect/redirect/length/7` already makes two redirects. Ten of them would mean repeating the segment ten times, and nobody can see at a glance whether a literal holds ten or eleven. A counter inside `LinkServer` is the other option, but it would need a lock and a reset. The number in the path is easier to read and to trust.

Cutting the path needs a little care. For `/hops/3/length/3`, `name` has 4 characters and `parts[2]` has 1, and with the two slashes the prefix is 7 characters long. The remainder is therefore `/length/3` with its leading slash, exactly what a Location on the same server needs. Using the size of `parts[2]` instead of a fixed width keeps this right for 10 and 11, where the number has two digits.

Two concrete inputs show the difference. `/loop` makes the client send 11 requests for the same path and ends in 1003, so it can only ever show the refusal. `/hops/10/length/8` also makes the client send 11 requests, but the eleventh is for `/length/8` and the result should be a size of 8. `/hops/11/length/8` again stops after 11 requests, the last of which is `/hops/1/length/8`, whose redirect must not be followed; that one ends in 1003. The two chains differ by a single redirect and straddle the limit.

I put these two chains in the table, because that is where the size a user sees is checked, and I test them once more through `openHTTPStream`, where the requests can be counted. Two further rows belong beside them. `/redirect/missing` should report the final server's 404 as `1002 http 404`, since the refusal comes from the target and not from the redirect. `/to-other/to-other/length/6` goes to the other server and back again, which works because each server knows the other's base URL.

The limit is also an option, and its comment gives 0 a meaning of its own: the redirect is then the reply. So I test a limit of 2 with two and three redirects, and then a limit of 0 with one. With 0 the call should succeed, the status should be 302, and the Location header should read `/length/3`. This case is easy to get wrong, because a plain count comparison would turn it into an error instead of a reply.

For these checks the order of the paths says more than a number does. A small `Paths()` on `LinkServer` turns the recorded requests into their paths with `PathOf`. With it, the limit of 2 can be stated as one list of six paths: three for the chain that succeeds and three for the one that is refused. A wrong hop then shows up in the failure text by name.

Credentials deserve a chain too. `openHTTPStream` is documented to drop `Authorization` when a hop leaves the origin of the request, and so it should keep it on hops that stay. `/hops/2/to-other/length/3` sends three requests to the first server, each of which should carry the header, and then one to the other server, which should not. I leave out what happens when a chain returns to the first origin, as the declaration does not settle that clearly.

Finally, one test should move bytes. Importing `/hops/3/to-other/length/5000` takes four redirects, the last of them to the other server, and the target file should equal the 5000 pattern bytes that server sends. The refused chain of eleven should return the same 1003 from the import and leave no file at its target. I assert nothing about how the upload is divided, because that does not depend on redirects and I would only be guessing at the threshold for a small file.

The existing cases keep their paths and expectations, and the service itself needs no work. Every new expectation about the redirect limit follows from the declared default, the option's comment or the behaviour that `/loop` already pins. The part I infer is that an import opens its link the same way as the size probe does, which is probably so. The extra requests are all on loopback with tiny bodies, so these tests should add little time.

@@ -52,6 +52,7 @@
 //   /cut/<n>/<k>          announces n bytes, sends k, then closes
 //   /redirect/<url-path>  302 to <url-path> on the same server
 //   /to-other/<url-path>  302 to <url-path> on the other server
+//   /hops/<n>/<url-path>  n redirects (at least 1) on the same server, the last one to <url-path>
 //   /redirect-ftp         302 to an ftp:// location
 //   /loop                 302 to itself
 class LinkServer {
@@ -61,6 +62,12 @@
   void Stop() { raw_.Stop(); }
   std::string URL() const { return raw_.URL(); }
   std::vector<std::string> Requests() const { return raw_.Requests(); }
+  // The paths of the requests so far, in order.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : Requests()) paths.push_back(PathOf(request));
+    return paths;
+  }
   std::string other;  // base URL of the other server
 
  private:
@@ -116,6 +123,11 @@
     } else if (name == "redirect" || name == "to-other") {
       std::string rest = path.substr(name.size() + 1);
       c.Write(Head(302, "Location: " + (name == "to-other" ? other : "") + rest + "\r\nContent-Length: 0\r\n"));
+    } else if (name == "hops") {
+      const int64_t n = Num(parts[2]);
+      const std::string rest = path.substr(name.size() + parts[2].size() + 2);
+      const std::string next = n > 1 ? "/hops/" + std::to_string(n - 1) + rest : rest;
+      c.Write(Head(302, "Location: " + next + "\r\nContent-Length: 0\r\n"));
     } else if (name == "redirect-ftp") {
       c.Write(Head(302, "Location: ftp://127.0.0.1/file.bin\r\nContent-Length: 0\r\n"));
     } else if (name == "loop") {
@@ -200,6 +212,11 @@
                                            ShapeCase{"json_with_disposition_is_a_file", "/json-disposition", "size 35"},
                                            ShapeCase{"redirect_same_server", "/redirect/length/7", "size 7"},
                                            ShapeCase{"redirect_other_port", "/to-other/length/9", "size 9"},
+                                           ShapeCase{"redirect_there_and_back", "/to-other/to-other/length/6", "size 6"},
+                                           ShapeCase{"redirect_to_missing", "/redirect/missing", "1002 http 404"},
+                                           ShapeCase{"ten_redirects", "/hops/10/length/8", "size 8"},
+                                           ShapeCase{"eleven_redirects", "/hops/11/length/8",
+                                                     "1003 网络异常，请稍后再试"},
                                            ShapeCase{"redirect_to_ftp", "/redirect-ftp", "1003 网络异常，请稍后再试"},
                                            ShapeCase{"endless_redirects", "/loop", "1003 网络异常，请稍后再试"},
                                            ShapeCase{"blank_link", "", "1001 HTTP 链接不能为空"},
@@ -213,6 +230,42 @@
   auto r = ResolveImportSourceSize(ctx_, &svc(), Link("/loop"));
   EXPECT_TRUE(IsCoded(r, 1003, "网络异常，请稍后再试"));
   EXPECT_EQ(links_.Requests().size(), 11u);  // the first request and ten redirects
+}
+
+TEST_F(ImportTest, TheTenthRedirectIsFollowedAndTheEleventhIsNot) {
+  const HttpStreamOptions options;
+  auto tenth = openHTTPStream(ctx_, svc().transferHTTPClient(), links_.URL() + "/hops/10/length/8", {}, options);
+  ASSERT_TRUE(tenth.has_value()) << tenth.error().Text();
+  EXPECT_EQ(tenth->url, links_.URL() + "/length/8");
+  (void)tenth->body->Close();
+  EXPECT_EQ(links_.Paths().size(), 11u);
+
+  auto eleventh = openHTTPStream(ctx_, svc().transferHTTPClient(), links_.URL() + "/hops/11/length/8", {}, options);
+  EXPECT_TRUE(IsCoded(eleventh, 1003, "网络异常，请稍后再试"));
+  EXPECT_EQ(links_.Paths().size(), 22u);
+  EXPECT_EQ(links_.Paths().back(), "/hops/1/length/8");  // its redirect is the one refused
+}
+
+TEST_F(ImportTest, TheRedirectLimitIsTheCallersChoice) {
+  HttpStreamOptions options;
+  options.max_redirects = 2;
+  auto within = openHTTPStream(ctx_, svc().transferHTTPClient(), links_.URL() + "/hops/2/length/3", {}, options);
+  ASSERT_TRUE(within.has_value()) << within.error().Text();
+  EXPECT_EQ(within->body->status(), 200);
+  (void)within->body->Close();
+  auto beyond = openHTTPStream(ctx_, svc().transferHTTPClient(), links_.URL() + "/hops/3/length/3", {}, options);
+  EXPECT_TRUE(IsCoded(beyond, 1003, "网络异常，请稍后再试"));
+  EXPECT_EQ(links_.Paths(), (std::vector<std::string>{"/hops/2/length/3", "/hops/1/length/3", "/length/3",
+                                                      "/hops/3/length/3", "/hops/2/length/3", "/hops/1/length/3"}));
+
+  // With no redirects allowed, the redirect is the reply.
+  options.max_redirects = 0;
+  auto reply = openHTTPStream(ctx_, svc().transferHTTPClient(), links_.URL() + "/hops/1/length/3", {}, options);
+  ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+  EXPECT_EQ(reply->body->status(), 302);
+  EXPECT_EQ(reply->body->Header("Location").value_or(""), "/length/3");
+  (void)reply->body->Close();
+  EXPECT_EQ(links_.Paths().size(), 7u);
 }
 
 TEST_F(ImportTest, ErrorBodiesAreReadOnlyInPartAndShownShort) {
@@ -273,6 +326,28 @@
   EXPECT_EQ(Describe(ResolveImportSourceSize(ctx_, &svc(), link)), "size 4");
   EXPECT_FALSE(HeaderOf(links_.Requests().back(), "Authorization").empty());
   EXPECT_EQ(HeaderOf(other_.Requests().back(), "Authorization"), "");
+}
+
+TEST_F(ImportTest, CredentialsStayOnEveryHopOfTheirOwnOrigin) {
+  auto r = openHTTPStream(ctx_, svc().transferHTTPClient(), links_.URL() + "/hops/2/to-other/length/3",
+                          {{"Authorization", "Bearer t"}}, HttpStreamOptions{});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  (void)r->body->Close();
+  auto requests = links_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(HeaderOf(request, "Authorization"), "Bearer t") << PathOf(request);
+  auto at_other = other_.Requests();
+  ASSERT_EQ(at_other.size(), 1u);
+  EXPECT_EQ(HeaderOf(at_other[0], "Authorization"), "");
+}
+
+TEST_F(ImportTest, ALinkBehindSeveralRedirectsIsImported) {
+  auto r = Import(Link("/hops/3/to-other/length/5000"), "/imports/moved.bin");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(files_.ReadFile("personal", "/imports/moved.bin").value_or(""), PatternBytes(5000, 7));
+  auto refused = Import(Link("/hops/11/length/5000"), "/imports/refused.bin");
+  EXPECT_TRUE(IsCoded(refused, 1003, "网络异常，请稍后再试"));
+  EXPECT_FALSE(files_.Exists("personal", "/imports/refused.bin"));
 }
 
 TEST_F(ImportTest, TwelveMiBFromALinkLandsInFourMiBBlocks) {
